The FTP reply fuzz target reads its input as a sequence of server replies separated by 0x1E, but libFuzzer doesn't know that. When it combines two corpus inputs, it cuts them at arbitrary bytes, so replies get torn and land at a different step of the session. Much of that effort goes into broken lines instead of new reply orders. Please let the target also combine two inputs by whole replies, respecting the size limit libFuzzer gives and the target's own limit on pieces. libFuzzer's built-in mutations must stay in use, and existing corpus files must replay exactly as today.

The structure of an input lives entirely in this target. SplitPieces starts a new piece at each kPieceSeparator byte, which is 0x1E, until there are kMaxPieces pieces, which is 48. The comment at the top says that a piece answers the next command the engine sends, or goes out unasked after some quiet rounds. The position of a piece therefore carries meaning: the second piece meets a different command from the fifth.

The only entry point the target gives libFuzzer is LLVMFuzzerTestOneInput, which takes plain bytes. When libFuzzer crosses two corpus inputs on its own, it copies byte ranges without knowing about the separator. Such a range can start in the middle of a reply code and end before a line end, or it can carry a separator that moves the replies behind it. Torn replies are worth testing, and they should keep coming. What is missing is the other kind of mix, where a good reply from one session replaces or joins a good reply in another.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. It returns the size of the result, and 0 means that there is no result. A target that defines only this hook keeps the built-in mutations, and the hook becomes one more choice among them. A program that merely replays files through LLVMFuzzerTestOneInput never calls it, so it is just an unused function there.

The alternative hook is a custom mutator, and I decide against it. Defining one replaces libFuzzer's default mutations, so I would have to call back into libFuzzer to get the byte-level ones again. That callback exists only where libFuzzer itself is linked. The crossover hook has no such dependency. I also leave the input format alone, because a length prefix or a second separator would change what saved corpus files mean.

Mixing by pieces needs the inverse of SplitPieces, so I add JoinPieces right beside it. It puts one separator between neighbouring pieces. The inverse also holds for an input beyond the limit. With 50 separators, the first 47 make 48 pieces and the last 3 stay inside the last piece as ordinary bytes, so joining gives the same input back. Empty pieces survive too, because two separators in a row yield an empty string between them.

I settle on four ways to mix, each drawn with equal weight. TakeTail keeps our pieces up to a cut and takes the rest from the other input. TakeRun replaces a run of our pieces with those from the same positions in the other input. InsertPiece puts one foreign piece between ours, and AppendToPiece joins a foreign reply to ours, so that one answer carries both. In all four, the foreign piece keeps its index, so it still turns up at about the step where its own input used it.

Take a first input of "220 a" and "331 b" and a second of "220 c" and "530 d", each reply ending in CR LF and separated by 0x1E. Both are 15 bytes long. For TakeTail, the smaller of 2 and 1 leaves a single possible cut, so the result is always "220 a" followed by "530 d", a valid greeting and then a refusal. A byte-level cross can produce the same input, but only when its range happens to match the reply exactly.

With the same two inputs, InsertPiece at index 1 gives "220 a", "530 d" and "331 b", which is 23 bytes. AppendToPiece at index 1 gives "220 a" and then one piece holding both "331 b" and "530 d", which is 22 bytes. If libFuzzer allows only 20 bytes, I reject both results instead of truncating them. Truncating would tear the last reply, and the built-in mutations already do that. TakeTail's 15 bytes still fit.

The limit of 48 pieces needs care. Only the piece at index 47 can contain separators, because SplitPieces stops splitting there. If such a piece moved to a lower index, its separators would become active and the mix would fall apart into other pieces. Since foreign pieces keep their index, that cannot happen. InsertPiece is the one way that moves our own pieces back, so it does nothing when we already have kMaxPieces of them. Below that count, none of our pieces holds a separator.

Some draws yield nothing useful. If the second input has only a greeting, TakeTail has nothing to take and leaves ours as it was. Two inputs with the same greeting can mix into an exact copy of the second one. TakeRun can even give an empty string when the other input's only piece is empty. I skip a mix that is empty, too long, or equal to either source, and draw again. After eight tries the hook returns 0, and libFuzzer picks another mutation.

The random choices come from std::minstd_rand, seeded with the value libFuzzer passes in. The same two inputs, the same limit and the same seed then give the same result, which keeps a run with a fixed libFuzzer seed repeatable. The generator is small and cheap to construct for each call. Its statistical quality hardly matters, because it only draws small indices and the seed already comes from libFuzzer's own generator.

The property worth pinning down is that a mix consists of exactly the pieces that were chosen. CrossInputs therefore splits its result again and requires the same list, through the existing Check helper. The index argument above shows that this holds for every pair of inputs, including those at the 48-piece limit. If someone later adds a way of mixing that moves the last piece forward, the fuzzer stops at once with a clear message, where otherwise it would quietly produce inputs with a different structure.

Nothing about running an input changes. SplitPieces keeps its loop and its condition, and the end of LLVMFuzzerTestOneInput keeps its descriptor check and its return value. A saved reproducer or corpus file therefore produces the same pieces as before. The mixes are ordinary inputs in the same format, so a failure found through one of them is saved and replayed like any other.

The remaining work is small. I need <algorithm> for std::min and std::copy, and <random> for the generator. The comment at the top should mention the new way of combining inputs, since that is where a reader learns what an input looks like. The number of tries sits with the other constants and gets its own comment. I expect the build to need no new flag or source file, because libFuzzer finds the hook by its name.

@@ -5,6 +5,9 @@
 // been quiet for a few rounds, as a transfer's final reply does). Each piece is written in up
 // to three parts with loop rounds between them, so replies also arrive split across reads.
 // After the last piece the server closes its sending side and only reads.
+//
+// Besides its own mutations, libFuzzer can mix two inputs by whole pieces here (see
+// LLVMFuzzerCustomCrossOver), so a reply of one input arrives untorn in the other.
 //
 // The engine runs open, USER, PASS, PWD, CWD, TYPE, a passive LIST, a rename and QUIT, one
 // after the other. A passive reply is only ever followed to this target's own data listener
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,8 @@
 constexpr int kQuietRoundsBeforeNextPiece = 4;
 // More pieces than the requests can take only cost time; the rest joins the last piece.
 constexpr std::size_t kMaxPieces = 48;
+// How often a crossover draws again when the mix is empty, too long or nothing new.
+constexpr int kCrossOverTries = 8;
 // Once the server has said everything and closed, every request must end within this time;
 // more is a hang.
 constexpr auto kEndAfterCloseLimit = std::chrono::milliseconds(2000);
@@ -138,6 +145,17 @@
   return on;
 }
 
+// The inverse of SplitPieces, also for a last piece that took in the rest of a long input.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string input;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) input += kPieceSeparator;
+    input += pieces[i];
+  }
+  return input;
+}
+
+// At least one piece; only the last of kMaxPieces pieces can hold separators.
 std::vector<std::string> SplitPieces(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -405,6 +423,89 @@
   }
 }
 
+// The crossover works on our pieces in place. A piece of theirs always goes to the index it
+// had in its own input, so it comes up at about the same command, and a last piece that holds
+// separators never moves forward, where they would split it.
+
+// A number below count; count is at least 1.
+std::size_t Draw(std::minstd_rand& random, std::size_t count) {
+  return random() % count;
+}
+
+// Our pieces up to a cut, theirs from the cut on; our greeting always stays.
+void TakeTail(std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+              std::minstd_rand& random) {
+  if (theirs.size() < 2) return;  // nothing behind their greeting
+  const std::size_t cut = 1 + Draw(random, std::min(ours.size(), theirs.size() - 1));
+  ours.resize(cut);
+  for (std::size_t i = cut; i < theirs.size(); ++i)
+    ours.push_back(theirs[i]);
+}
+
+// A run of our pieces replaced by theirs.
+void TakeRun(std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+             std::minstd_rand& random) {
+  const std::size_t shared = std::min(ours.size(), theirs.size());
+  const std::size_t first = Draw(random, shared);
+  const std::size_t end = first + 1 + Draw(random, shared - first);
+  for (std::size_t i = first; i < end; ++i)
+    ours[i] = theirs[i];
+}
+
+// One more piece, from theirs; our pieces behind it move on by one.
+void InsertPiece(std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                 std::minstd_rand& random) {
+  if (ours.size() >= kMaxPieces) return;
+  const std::size_t at = Draw(random, std::min(ours.size() + 1, theirs.size()));
+  ours.insert(ours.begin() + static_cast<std::ptrdiff_t>(at), theirs[at]);
+}
+
+// Their piece right behind ours in one, as when a server sends two replies at once.
+void AppendToPiece(std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                   std::minstd_rand& random) {
+  const std::size_t at = Draw(random, std::min(ours.size(), theirs.size()));
+  ours[at] += theirs[at];
+}
+
+std::vector<std::string> MixPieces(std::vector<std::string> ours,
+                                   const std::vector<std::string>& theirs,
+                                   std::minstd_rand& random) {
+  switch (Draw(random, 4)) {
+    case 0:
+      TakeTail(ours, theirs, random);
+      break;
+    case 1:
+      TakeRun(ours, theirs, random);
+      break;
+    case 2:
+      InsertPiece(ours, theirs, random);
+      break;
+    default:
+      AppendToPiece(ours, theirs, random);
+      break;
+  }
+  return ours;
+}
+
+// A new input of at most maxSize bytes made from the pieces of two, or an empty string.
+std::string CrossInputs(const std::vector<std::string>& ours,
+                        const std::vector<std::string>& theirs, std::size_t maxSize,
+                        unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::string first = JoinPieces(ours);
+  const std::string second = JoinPieces(theirs);
+  for (int i = 0; i < kCrossOverTries; ++i) {
+    const std::vector<std::string> pieces = MixPieces(ours, theirs, random);
+    const std::string mixed = JoinPieces(pieces);
+    // Too long is not cut to size: that would tear the last reply.
+    if (mixed.empty() || mixed.size() > maxSize || mixed == first || mixed == second) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(mixed.data());
+    Check(SplitPieces(bytes, mixed.size()) == pieces, "crossover changed the pieces it mixed");
+    return mixed;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -421,3 +522,14 @@
 #endif
   return 0;
 }
+
+// libFuzzer calls this next to its own mutations; 0 tells it that these two gave no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string mixed =
+      CrossInputs(SplitPieces(data1, size1), SplitPieces(data2, size2), maxOutSize, seed);
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
